When the skin is reloaded while a pop-up menu is on screen, the menu keeps its entries but loses what the user was looking at. The caption falls back to whatever the skin node contains, the selected row is forgotten, and a scrolled list jumps to its first row. A menu that is closing because its provider returned no entries gets its empty panel back. An open menu should come through a reload with the caption it showed, its selection, its place in the list to the row, and a hidden panel still hidden. Closed menus should behave as today.

`reload_skin` carries one fact over the rebuild today: whether the root was visible. It reads that into `open`, calls `build`, sets the list's count from `m_entries`, and for an open menu makes the root visible and lays it out again. Everything else that was on screen lived in the elements, and those are replaced. Nothing reads them before `build` or writes them back after it.

`build` sets `m_list`, `m_panel` and `m_caption_text` to null and finds them again in a freshly loaded tree. The caption element that comes back therefore holds the text from the skin node. Only `open` writes the real caption, and a reload does not go through the part of `open` that does so. A menu opened with the caption "View" shows the skin's placeholder after a reload, possibly an empty one, until something opens it again.

The list has the same problem in two forms. `set_adapter` clears the selection, and `set_count` sends the list back to its start, as the list's own interface says. With 20 entries and rows 5 to 12 in view, the user finds row 0 at the top after the reload. That is most annoying when the reload was caused by a command chosen from this same menu. The provider runs commands inside `get_menu`, so such a command could well reload the skin in the middle of `open`.

There is a smaller fault with the panel. When the provider returns no entries, `open` hides the panel and pops the root with animation. The root is probably still visible while that animation runs. A reload at that moment builds a new panel, and nothing hides it, so an empty panel could show while the menu closes.

The cure is to read these things from the old tree before `build` and put them into the new one afterwards. I gather them in a small file-local struct, `MenuView`, held in a `std::optional` that is filled only when there are services and the root is visible. That is exactly the condition `open` stands for now, so the optional replaces the flag and a closed menu follows the same path as before.

The obvious alternative is to keep the caption and the scroll position as members of `Menu`. That would need a change to the class declaration and a second copy of state that the elements already hold, which every `open` would have to keep in step. Calling `open` again from `reload_skin` is worse: it would ask the provider, and the provider may treat the name as a command and run it twice. Reading the live elements at the one moment when they are about to go avoids both.

Restoring has to happen in two steps, because the parts depend on layout differently. The caption can influence sizes if its text element grows, so it goes in before `lay_out`. The selection and the panel's hidden state also go in there, so that rows bound later already find the right selection. Scrolling comes after `lay_out`, because `scroll_to` may need to know the list's height to show the end of the sequence. The count is still set first of all, since there is nothing to select or scroll to in a list without rows.

For the scroll position I keep a row rather than the pixel offset. A new skin may have rows of another height or another scale, so an old offset would point to some unrelated place, while row 5 still means the same entry. The cost is that a row half hidden at the top edge comes back fully visible, a shift of less than one row. A fling under way also stops, which seems right when the whole screen has just been redrawn.

The end of the list needs its own treatment. With 20 entries and rows 12 to 19 in view, putting row 12 at the top could push part of the last row below the viewport, although the user had scrolled right to the end. So when the last row is in view and the first row is not, the saved position is the row count, 20 here. `scroll_to` documents that an index past the end shows the end. For rows 5 to 12 the saved position is 5, and the list comes back with row 5 at the top.

When row 0 is in view the saved position stays 0 and `scroll_to` is not called at all, so a short menu that fits on the screen gets the same list position as today. The same holds when no row is loaded, because `visible_range` then gives -1 for both ends and the test `first > 0` fails. That also covers a menu whose entries have just been replaced and whose rows have not been created yet.

The caption depends on both skins. If the old skin had no caption text, there is nothing to carry over and the new element keeps the text from its node, as now. If the new skin has none, `caption_text()` is null and the saved string is dropped. I restore the string as it was shown and do not translate a name again, because the caption may come from the provider and `reload_skin` no longer knows the name. Loading a skin does not touch the language table, so the saved text is still in the right language.

A reload whose `build` throws passes the exception on as before. `build` hides the root before it does anything that can fail, so a later reload probably finds the root hidden and takes no view. That matters because `view_of` dereferences the list and the panel, and after a failed build those pointers can be null. Tying the view to the root's visibility keeps `view_of` away from that state.

For a reload inside `get_menu`, `open` needs no new logic. `m_entries` still holds the old entries during that call, so the rows that the view refers to exist, and the element pointers are members that are read after the call returns. If the names come back unchanged, `refresh_all` rebinds the rows without moving them, and the restored position holds. That ordering is easy to break by accident, so I note it in a comment beside the call.

A test needs an `AppServices` stand-in that shows the root on `push` and lays it out. It should open a long menu with a caption, scroll it, select a row, reload, and check the caption text, `selected_index()` and, after a tick, the first row of `visible_range()`. A second case should scroll to the end and check that the last row is still in view. A third should reload with an empty menu whose root is still visible and expect a hidden panel. The last should reload a closed menu and find it hidden, with its count set from the entries.

@@ -3,9 +3,12 @@
  * the menu as its adapter. Clicking an enabled row calls open again, which fetches new entries and
  * either refreshes the rows or rebuilds them. The list asks create_item for rows later, as it
  * refills, so m_entries has to be in place by then. A skin reload builds the element tree again
- * but keeps the entries.
+ * but keeps the entries; a menu that is open then also keeps its caption, its selected row and its
+ * place in the list.
  */
 #include "ui/menu.h"
+
+#include <optional>
 
 #include "gfx/loaded_skin.h"
 #include "ui/text_element.h"
@@ -17,6 +20,57 @@
 #include "ui/menu_root.h"
 
 namespace teldora {
+
+namespace {
+
+// What an open menu shows beyond its entries. It lives in the elements, so a skin reload has to
+// carry it from the old tree to the new one.
+struct MenuView {
+  // The caption as shown; none when the skin had no caption text.
+  std::optional<std::u16string> caption;
+  // The selected row; -1 for none.
+  int32_t selected_row = -1;
+  // The row to scroll to: 0 for the start of the list, the number of rows for its end.
+  int32_t scroll_row = 0;
+  // False while a menu that got no entries is closing.
+  bool panel_visible = true;
+};
+
+// A row, not an offset in pixels: the rows of another skin may have other heights.
+int32_t scroll_row_of(const ListElement& list) {
+  const auto [first, last] = list.visible_range();
+  // Also without loaded rows, when both are -1.
+  if (first <= 0) return 0;
+  // A list that showed its last row shows it again, even when the rows have grown.
+  if (last == list.item_count() - 1) return list.item_count();
+  return first;
+}
+
+// The menu must have its list and panel, as every menu on screen has.
+MenuView view_of(const Menu& menu) {
+  MenuView view;
+  if (const TextElement* caption = menu.caption_text()) view.caption = caption->text();
+  view.selected_row = menu.list().selected_index();
+  view.scroll_row = scroll_row_of(menu.list());
+  view.panel_visible = menu.panel().visible();
+  return view;
+}
+
+// The part to restore before the layout: the caption may change sizes, and rows bound during or
+// after the layout look at the selection.
+void restore_content(const Menu& menu, const MenuView& view) {
+  TextElement* caption = menu.caption_text();
+  if (caption && view.caption) caption->set_own_text(*view.caption);
+  menu.list().set_selected(view.selected_row);
+  if (!view.panel_visible) menu.panel().set_visible(false);
+}
+
+// The part to restore after the layout, when the list has its height.
+void restore_scroll(const Menu& menu, const MenuView& view) {
+  if (view.scroll_row > 0) menu.list().scroll_to(view.scroll_row);
+}
+
+}  // namespace
 
 Menu::Menu(LoadedSkin& skin, intptr_t context, MenuProvider* provider, std::u16string node_name,
            std::u16string item_node_name)
@@ -46,6 +100,8 @@
 }
 
 void Menu::build() {
+  // The new tree starts with the skin's own caption and an unscrolled list without a selection;
+  // reload_skin reads what it keeps before it calls this.
   m_root->set_visible(false);
   m_list = nullptr;
   m_panel = nullptr;
@@ -65,20 +121,25 @@
 
 void Menu::reload_skin(LoadedSkin&) {
   AppServices* services = AppServices::instance();
-  // Read before build, which hides the root.
-  const bool open = services && m_root->visible();
+  // Read before build, which hides the root and replaces the elements. A closed menu has no view
+  // to keep.
+  std::optional<MenuView> view;
+  if (services && m_root->visible()) view = view_of(*this);
   build();
   // set_adapter in build reuses the list's own count, so the number of entries is set here.
   m_list->set_count(int32_t(m_entries.size()));
-  if (open) {
-    m_root->set_visible(true);
-    services->lay_out(*m_root);
-  }
+  if (!view) return;
+  restore_content(*this, *view);
+  m_root->set_visible(true);
+  services->lay_out(*m_root);
+  restore_scroll(*this, *view);
 }
 
 void Menu::open(const std::u16string& name, const std::u16string& caption, MenuOpen how) {
   std::u16string shown_caption = caption.empty() ? translated(name) : caption;
   std::vector<MenuEntry> entries;
+  // The provider may run a command here that reloads the skin. The reload needs the old entries
+  // still in m_entries, and the element pointers may be used only after this call.
   if (m_provider) m_provider->get_menu(m_context, name, shown_caption, entries);
   // Moving the vector keeps the old entries at their addresses, so items pointing at them stay
   // valid until the list has rebound or deleted those items.
@@ -96,7 +157,8 @@
     return;
   }
   // Hidden until the new rows are counted and laid out, so that show(true) below starts from a
-  // hidden panel.
+  // hidden panel. Without entries it stays hidden while the menu closes, also through a skin
+  // reload.
   m_panel->set_visible(false);
   m_list->set_count(int32_t(m_entries.size()));
   AppServices* services = AppServices::instance();
